Working out the correction codes takes time that grows with the square of the list length. For each entry, the neighbour lookup walks the full snapshot and tests every entry in it against eight positions, although at most a handful of them can be neighbours. On a well-filled list, nearly all of that work is wasted. We want the lookup to go straight to the neighbouring positions, so that long defect lists stay cheap. The codes, the removed entries and the group counts must come out exactly as today, including for positions listed more than once and for gaps.

The cost sits in `look`. For one entry `p` it loops over every `Entry` in `copy`, skips the empty ones, calls `kindOf` and then compares the position with four same-colour and four diagonal offsets. `computeCorrectionCodes` calls `look` for each entry that a pass handles, and the two passes split the entries by `sameParity`. The total is therefore the number of entries times the number of slots.

`EepromList` has a `kCapacity` of 4500. With all slots filled, that is 4500 times 4500, or about 20 million visits to a snapshot entry, and each visit makes eight position tests. Nearly all of them fail, because an entry has only eight neighbouring positions in total. The jig runs this step just before it writes the list to the camera, so the waste probably falls inside a sequence that someone is waiting for.

The question `look` asks is really "what is listed at this position?", and it asks it eight times. The present loop turns that around and asks each listed entry whether it happens to be at one of the eight positions. If the snapshot can answer by position, the loop over the list disappears and only the loop over the four direction indices remains.

I make the snapshot a small class that holds the x, y and kind of each entry in use, sorted by row and then by column. A lookup does a `std::lower_bound` for the position and counts the matches that follow it. For 4500 entries a binary search takes about 13 steps, so eight lookups cost roughly a hundred comparisons instead of a walk over 4500 entries. Each pass also pays for one sort, which is small next to what it saves.

Two other structures would work, but they suit this code less well. A grid over the sensor would need its dimensions, and nothing in this step knows them. A hash map would need the two coordinates combined into a key and a hash for it, and it would allocate many small nodes. A sorted vector needs only `<algorithm>` besides the `<vector>` that is already included, and it stays one contiguous block like the present copy.

Storing the kind rather than the whole `Entry` is enough, because `look` uses nothing of a neighbour except its position and the result of `kindOf`. It also means the kind is worked out once per entry and pass, not once per pair. The per-position result counts kinds 0, 1 and 2 separately, because `look` needs all three: kinds 1 and 2 for the counters, and kind 0 for the fallback direction.

The direction rule has to survive the reversal. Today the scan follows list order, so it must compare `k + 1` with the lowest code found so far. The new loop goes through `k` in ascending order, so the first position with a counted entry already has the lowest code, and a check for `a.direction == 0` is sufficient. The same holds for `anyDirection`, which still takes effect only when no counted neighbour exists.

As an example, take an entry at (100, 100) with a kind 0 entry at (102, 100) and a kind 1 entry at (98, 100). Under the present lines the first sets `anyDirection` to 3 and the second sets `direction` to 4 and `sameKind1` to 1. Under the new lines, the lookup for index 2 finds one entry of kind 0 and sets `anyDirection` to 3. The lookup for index 3 then finds the kind 1 entry and sets `direction` to 4 and `sameKind1` to 1. Both versions return direction 4, the counted neighbour, even though the other one has the lower code.

The pair described in the comment in `computeCorrectionCodes`, two B entries at (100, 100) and (102, 100), is the second example. The snapshot is built before the pass and is separate from the live list, so clearing the first entry does not touch it. When the second entry is handled, the lookup to its left still finds one entry of kind 2, `sameKind2` is 1 and the entry is removed too. That is what happens now, and the comment stays true.

Duplicates need care. If the same position is listed twice, the present scan counts both entries, so two kind 1 entries at (102, 100) give `sameKind1` the value 2. A map with one value per position would quietly turn that into 1, and the decision rules distinguish one neighbour from several. The new lookup walks on through all equal positions and therefore also gives 2. `std::sort` may reorder equal positions, but that does no harm, because only their counts are used.

Gaps are the other trap. An emptied slot has position (0, 0), and an entry at (2, 0) looks to its left at exactly that position. The present loop skips empty entries before any comparison. I keep that by leaving them out when the snapshot is built, so a lookup at (0, 0) always finds nothing. Letting them in would probably make every gap look like a defect in the sensor's corner.

The second pass still gets a snapshot of its own, taken after the first pass has finished, at the same point where `copy` is refilled today. I considered sharing one snapshot between the passes, but that would rest on an argument about which entries a pass can reach, and the sort it would save is cheap. The removal branch, `applyResult` and the writing of `sideFlag` are untouched. The signature of `computeCorrectionCodes` also stays, so the jig, the setting code and the tests call it as before.

A test should pin down the equivalence at the points where an index can go wrong. Useful cases are a kind 0 neighbour with a lower code next to a counted one, a position listed twice, an entry at (2, 0) in a list that contains a gap, and the pair of B entries that must both go. Running one list in two slot orders and comparing the results by position would guard the independence from order that the header comment promises. I would not assert on timing, since a full list in a functional test already exercises the new path.

@@ -1,9 +1,11 @@
 /*
  * Works out the correction codes of the list entries from the defects around them. It runs in two
  * passes, first over pixels whose column and row have the same parity, then over the mixed ones,
- * each with its own decision rules. Neighbours are looked up in a snapshot taken before the pass,
- * so the outcome does not depend on slot order. Results go back into the live list.
+ * each with its own decision rules. Neighbours are looked up by position in a sorted snapshot taken
+ * before the pass, so the outcome does not depend on slot order and no lookup walks the whole list.
+ * Results go back into the live list.
  */
+#include <algorithm>
 #include <vector>
 
 #include "jigs/vorn/vorn_defects.h"
@@ -25,6 +27,44 @@
     return 0;
 }
 
+// The defects as they stand before a pass: position and kind of every entry in use, sorted by row
+// and then by column. Gaps are left out, so a lookup at (0, 0) finds nothing.
+class Snapshot {
+public:
+    // The entries found at one position, counted by their kind 0, 1 or 2.
+    struct Found {
+        int32_t byKind[3] = {};
+        int32_t counted() const { return byKind[1] + byKind[2]; }
+        int32_t any() const { return byKind[0] + counted(); }
+    };
+
+    explicit Snapshot(const EepromList& e) {
+        defects.reserve(static_cast<size_t>(e.slots));
+        for (int32_t i = 0; i < e.slots; ++i) {
+            const Entry& q = e.entries[i];
+            if (!q.empty()) defects.push_back({q.x, q.y, kindOf(q)});
+        }
+        std::sort(defects.begin(), defects.end(), before);
+    }
+
+    // A position listed more than once counts as often as it is listed.
+    Found at(int32_t x, int32_t y) const {
+        Found found;
+        auto it = std::lower_bound(defects.begin(), defects.end(), Defect{x, y, 0}, before);
+        for (; it != defects.end() && it->x == x && it->y == y; ++it) ++found.byKind[it->kind];
+        return found;
+    }
+
+private:
+    struct Defect {
+        int32_t x, y;
+        int kind;
+    };
+    static bool before(const Defect& a, const Defect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+    std::vector<Defect> defects;
+};
+
 struct Around {
     int32_t sameKind1 = 0, sameKind2 = 0, diagonalKind1 = 0;
     // Direction code (1 up, 2 down, 3 right, 4 left) of the first defective same-colour
@@ -32,23 +72,19 @@
     int32_t direction = 0;
 };
 
-// Scans the whole snapshot for one pixel. The lowest direction code wins whatever the list order;
-// a kind 0 neighbour sets the direction only if no counted one exists.
-Around look(const std::vector<Entry>& copy, const Entry& p) {
+// Looks up the eight neighbouring positions of one pixel. They are visited in the order of their
+// direction codes, so the first hit has the lowest code; a kind 0 neighbour sets the direction only
+// if no counted one exists.
+Around look(const Snapshot& snapshot, const Entry& p) {
     Around a;
     int32_t anyDirection = 0;
-    for (const Entry& q : copy) {
-        if (q.empty()) continue;
-        const int kind = kindOf(q);
-        for (int k = 0; k < 4; ++k) {
-            if (q.x == p.x + kSameColour[k][0] && q.y == p.y + kSameColour[k][1]) {
-                if (kind == 1) ++a.sameKind1;
-                if (kind == 2) ++a.sameKind2;
-                if (kind != 0 && (a.direction == 0 || k + 1 < a.direction)) a.direction = k + 1;
-                if (anyDirection == 0 || k + 1 < anyDirection) anyDirection = k + 1;
-            }
-            if (q.x == p.x + kDiagonal[k][0] && q.y == p.y + kDiagonal[k][1] && kind == 1) ++a.diagonalKind1;
-        }
+    for (int k = 0; k < 4; ++k) {
+        const Snapshot::Found same = snapshot.at(p.x + kSameColour[k][0], p.y + kSameColour[k][1]);
+        a.sameKind1 += same.byKind[1];
+        a.sameKind2 += same.byKind[2];
+        if (a.direction == 0 && same.counted() > 0) a.direction = k + 1;
+        if (anyDirection == 0 && same.any() > 0) anyDirection = k + 1;
+        a.diagonalKind1 += snapshot.at(p.x + kDiagonal[k][0], p.y + kDiagonal[k][1]).byKind[1];
     }
     if (a.direction == 0) a.direction = anyDirection;
     return a;
@@ -101,11 +137,11 @@
 void computeCorrectionCodes(EepromList& e) {
     // The snapshot keeps entries this pass removes. Two B entries at (100, 100) and (102, 100)
     // thus see each other and both go; on the live list the second would stay.
-    std::vector<Entry> copy(e.entries, e.entries + e.slots);
+    const Snapshot beforeSame(e);
     for (int32_t i = 0; i < e.slots; ++i) {
         Entry& p = e.entries[i];
         if (p.empty() || !sameParity(p)) continue;
-        const int32_t result = sameParityResult(p, look(copy, p));
+        const int32_t result = sameParityResult(p, look(beforeSame, p));
         if (result == kRemove) {
             // The slot becomes a gap and slots stays as it is; group[i] survives, so the right
             // count is lowered.
@@ -115,12 +151,12 @@
             applyResult(p, result);
         }
     }
-    copy.assign(e.entries, e.entries + e.slots);
+    const Snapshot beforeMixed(e);
     for (int32_t i = 0; i < e.slots; ++i) {
         Entry& p = e.entries[i];
         if (p.empty() || sameParity(p)) continue;
         int32_t result = 0, side = 0;
-        mixedParityResult(p, look(copy, p), result, side);
+        mixedParityResult(p, look(beforeMixed, p), result, side);
         applyResult(p, result);
         p.sideFlag = side;
     }
